The monster content tests repeat the same work by hand. The four tests that place a beetle, an eel or a warden each compute cell centres, create the monster and cast it to Monster, and three of them also add it to the game. Two tests share the same frame-driven step loop, two share the same check that no error was logged, and the column limits are spelled out as raw pixel sums. Please state each of these things once, so that a test shows only its cell, its kind and what it expects. Every existing check must stay exactly as strict, and failures must still show the offending position or log.

The tests for the beetle, the eel and the warden open with the same sequence. Each calls tessera::create_monster with col * 32 + 16 and row * 32 + 16, casts the resulting entity to Monster& with static_cast, and then passes the pointer to tessera::game::add_object. The gib test does the first two steps and leaves out the third. What differs between them is a kind name, a cell, and whether the monster joins the game.

The cause is a mismatch between what create_monster offers and what these tests need. It takes pixel coordinates and returns a ptr<entity>, whereas the tests think in map cells and read Monster members such as dir, hp and state. Each test therefore bridges the gap itself. The beetle test even needs a comment to explain that 5*32+16 is the centre of cell 5,7, which shows that the expression does not explain itself.

I want the fixture to do that bridging. create_in_cell takes a kind, a column and a row, and returns a ptr<Monster>. add_in_cell does the same and also adds the monster to the game. Two functions are better than one with a boolean parameter, because the gib test never adds its warden to the game, and a bare true or false at the call would hide that difference.

The computed positions do not change. For the beetle's cell 5,7 the present expressions give pixel 176,240, and create_in_cell gives 5 * 32 + 16 and 7 * 32 + 16, which are the same two numbers. For the warden's cell 9,10 both forms give 304,336. The script argument stays 0, and the order of creating a monster and then adding it also stays as it is.

Ownership needs some care. The object counts its own references, so I can build a ptr<Monster> from the raw pointer that the ptr<entity> holds. While create_in_cell returns, both pointers refer to the monster. When the local one goes away, the returned one keeps it alive. Every test stores the result in a named local, so the reference taken with *warden or *beetle stays valid for the whole test, including after clear_objects.

I considered calling create_monster_of with get_monster_desc, since that already returns a ptr<Monster> and would need no cast. However, these four tests currently go through create_monster, which looks up the kind by name, and switching would quietly stop them from exercising that entry point. I keep create_monster and do the cast in one place. It is the same unchecked static_cast as today, only from a pointer rather than a reference.

The second repetition is the loop that sets the frame counter before each step. The test over all monster files runs it 200 times and the eel test 400 times, with identical bodies. run_frames takes the number of steps and counts from 0, so the last frame is still 199 in the first case and 399 in the second. This matters because the drawing after the 200 steps uses the current frame, so the counter must end on the same value.

I do not route the beetle and warden loops through run_frames. The beetle loop checks the position after every step, and the warden loops stop when the state or the alive flag changes. Neither of them sets the frame counter today, and making them do so would change what the tests exercise. They keep calling saved_actor_test::step directly, with the qualified name that the local variable step requires.

The third repetition is the column range. The beetle test asserts that b.x / 8 is at least 3 * 32 and below 9 * 32, and the eel test expects e.x / 8 to be at least 14 * 32 and below 20 * 32. A reader has to work out that the upper limit is exclusive and that the last allowed column is therefore 8 or 19. is_in_columns takes the first and last column, both inclusive, and computes the exclusive limit itself, so the beetle's call reads 3, 8 and the eel's reads 14, 19.

The boundaries come out the same. A beetle with x equal to 2303 is at pixel 287, which passes both the present pair of assertions and the new one. With x equal to 2304 it is at pixel 288, and both forms reject it. At the lower end, x equal to 767 gives pixel 95, which both refuse, while 768 gives 96, which both accept.

One detail differs in the arithmetic. The new check uses pixel_x, which creature declares as rounding towards minus infinity, whereas x / 8 rounds towards zero. The two disagree only for negative x: an x of -4 gives -1 instead of 0. Both values are below 96 and below 448, so the beetle's and the eel's checks fail either way. The same holds for pixel_y in the beetle's check that its box rests on pixel 256, because a y that satisfies it is positive for any sensible box height.

I return ::testing::AssertionResult from the range check instead of putting EXPECT macros inside a helper. The beetle's loop needs ASSERT so that it stops at the first bad step, and an ASSERT inside a called function would only leave that function. With a result object, the test chooses ASSERT_TRUE or EXPECT_TRUE itself, the failure points at the test's own line, and the beetle's step number is still appended. The message names the pixel position and the allowed columns, so the failing value is not lost.

The check for logged errors gets the same treatment. Both places count the lines at log_level::error, expect none, and print every captured text on failure. has_no_errors tests the same count and puts the same texts into its failure message. The test over all kinds still appends the kind's name, without which a failure in that loop would be hard to place. The wording of a failure changes slightly, but not when it occurs.

The existing tests are the right check on this work, since no behaviour of the game is involved. What must hold is that the beetle still has to turn at least 3 times within columns 3 to 8, that the eel still has to end alive with 4 health points in columns 14 to 19, and that the warden still starts in state 1 with 40 max_hp. All of those expectations stay in the tests themselves, and only the setup and the repeated conditions move to the fixture.

@@ -66,6 +66,48 @@
             if (auto* m = dynamic_cast<Monster*>(o.get()))
                 out.push_back(m);
         return out;
+    }
+
+    // Map cells are squares of this many pixels.
+    static constexpr int cell_size = 32;
+
+    // A monster of the kind at the centre pixel of a map cell, its init block run. It is not in the
+    // game yet.
+    static ptr<Monster> create_in_cell(const std::string& kind, int col, int row) {
+        const int half = cell_size / 2;
+        const auto made = tessera::create_monster(col * cell_size + half, row * cell_size + half, kind, 0);
+        return ptr<Monster>(static_cast<Monster*>(made.get()));
+    }
+
+    // The same, with the monster added to the game.
+    static ptr<Monster> add_in_cell(const std::string& kind, int col, int row) {
+        const auto m = create_in_cell(kind, col, row);
+        tessera::game::add_object(m);
+        return m;
+    }
+
+    // Steps the game's objects with the frame counter running from 0, so it ends at steps - 1.
+    static void run_frames(int steps) {
+        for (int frame = 0; frame < steps; ++frame) {
+            tessera::game_access::set_frame(frame);
+            step();
+        }
+    }
+
+    // Whether the monster's pixel position lies in the map columns first to last, both included.
+    static ::testing::AssertionResult is_in_columns(const Monster& m, int first, int last) {
+        const int px = m.pixel_x();
+        if (px >= first * cell_size && px < (last + 1) * cell_size)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel x " << px << " is outside columns " << first << " to " << last;
+    }
+
+    // Whether no error was logged; a failure shows every captured line.
+    static ::testing::AssertionResult has_no_errors(const log_capture& log) {
+        if (log.count(log_level::error) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "logged " << ::testing::PrintToString(log.texts());
     }
 
     std::unique_ptr<tessera::sdl_system> sdl;
@@ -91,14 +133,11 @@
         const ptr<target> heroine = enter_den();
         const auto m = tessera::create_monster_of(kind, 160, 360, -1, 0);
         tessera::game::add_object(m);
-        for (int step = 0; step < 200; ++step) {
-            tessera::game_access::set_frame(step);
-            saved_actor_test::step();
-        }
+        run_frames(200);
         // Drawing and the HUD run under the same log capture, so their errors count too.
         draw(*m);
         m->draw_hud();
-        EXPECT_EQ(log.count(log_level::error), 0u) << name << ": " << ::testing::PrintToString(log.texts());
+        EXPECT_TRUE(has_no_errors(log)) << name;
     }
 }
 
@@ -116,55 +155,45 @@
     EXPECT_EQ(placed[0]->kind().name, "beetle");
     EXPECT_EQ(placed[1]->kind().name, "eel");
     EXPECT_EQ(placed[2]->kind().name, "warden");
-    EXPECT_EQ(log.count(log_level::error), 0u) << ::testing::PrintToString(log.texts());
+    EXPECT_TRUE(has_no_errors(log));
 }
 
 TEST_F(monster_content, TheBeetleTurnsAtTheLedgesOfItsPlatform) {
     enter_den();
-    // 5*32+16 is the pixel centre of cell 5,7, which places the beetle on the platform its map
-    // code uses.
-    const auto beetle = tessera::create_monster(5 * 32 + 16, 7 * 32 + 16, "beetle", 0);
-    auto& b = static_cast<Monster&>(*beetle);
-    tessera::game::add_object(beetle);
+    // Cell 5,7 is on the platform the beetle's map code uses.
+    const auto beetle = add_in_cell("beetle", 5, 7);
+    auto& b = *beetle;
     int turns = 0;
     int last_dir = b.dir;
     for (int step = 0; step < 1000; ++step) {
         saved_actor_test::step();
         turns += b.dir != last_dir;
         last_dir = b.dir;
-        // x / 8 is the pixel position, which must stay within columns 3 to 8 (pixels 96 to 287)
-        // the whole time.
-        ASSERT_GE(b.x / 8, 3 * 32) << step;
-        ASSERT_LT(b.x / 8, 9 * 32) << step;
+        // The beetle must stay within columns 3 to 8 (pixels 96 to 287) the whole time.
+        ASSERT_TRUE(is_in_columns(b, 3, 8)) << step;
     }
     // The bottom of the box (pixel y plus height minus y_offset) must rest on pixel 256, the top
     // of row 8.
-    EXPECT_EQ(b.y / 8 + b.get_height() - b.get_y_offset(), 8 * 32);
+    EXPECT_EQ(b.pixel_y() + b.get_height() - b.get_y_offset(), 8 * cell_size);
     EXPECT_GE(turns, 3);
 }
 
 TEST_F(monster_content, TheEelSwimsItsPoolWithoutDrowning) {
     enter_den();
-    const auto eel = tessera::create_monster(16 * 32 + 16, 11 * 32 + 16, "eel", 0);
-    auto& e = static_cast<Monster&>(*eel);
-    tessera::game::add_object(eel);
-    for (int step = 0; step < 400; ++step) {
-        tessera::game_access::set_frame(step);
-        saved_actor_test::step();
-    }
+    const auto eel = add_in_cell("eel", 16, 11);
+    auto& e = *eel;
+    run_frames(400);
     EXPECT_TRUE(e.alive);
     // Four points of health remain after 400 steps, so the pool does no damage.
     EXPECT_EQ(e.hp, 4);
     EXPECT_TRUE(e.is_underwater());
-    EXPECT_GE(e.x / 8, 14 * 32);
-    EXPECT_LT(e.x / 8, 20 * 32);
+    EXPECT_TRUE(is_in_columns(e, 14, 19));
 }
 
 TEST_F(monster_content, TheWardenPacesThenThrowsThenCrumblesInStateFifteen) {
     enter_den();
-    const auto warden = tessera::create_monster(9 * 32 + 16, 10 * 32 + 16, "warden", 0);
-    auto& w = static_cast<Monster&>(*warden);
-    tessera::game::add_object(warden);
+    const auto warden = add_in_cell("warden", 9, 10);
+    auto& w = *warden;
     EXPECT_EQ(w.state, 1);
     EXPECT_EQ(w.max_hp, 40);
     EXPECT_TRUE(w.get_music());
@@ -190,8 +219,8 @@
 TEST_F(monster_content, GibsTakeTheShapeOfTheLook) {
     enter_den();
     // The warden's round body leaves the corners of its box empty.
-    const auto warden = tessera::create_monster(9 * 32 + 16, 10 * 32 + 16, "warden", 0);
-    auto& w = static_cast<Monster&>(*warden);
+    const auto warden = create_in_cell("warden", 9, 10);
+    auto& w = *warden;
     // Offsets are from the warden's centre pixel.
     EXPECT_FALSE(w.contains_pixel(w.pixel_x() - 27, w.pixel_y() - 29));
     EXPECT_TRUE(w.contains_pixel(w.pixel_x(), w.pixel_y()));
